When an ASSERT fails in the thread tests, the test body returns while threads still wait at their gates and the thread that waits on the manager may still be joinable. The gates are then destroyed under waiting threads, or the whole test process terminates, hiding the failure. The test that runs without an agent has the same hazard even when it passes. A test that returns early should report its failure, end the gate threads it started and leave the process alive for the remaining tests. Tests should cover leaving a running, a parked and a dependent thread behind.

GateThread keeps its two conditions, started and gate, as its own members, and its run ends with gate.wait(). The class has no destructor of its own. When a GateThread object is destroyed, C++ destroys gate and started first and only then runs the destructor of ZBN_Thread. Whatever the base destructor does about a running thread, it does too late, because the thread may still be inside gate.wait() on a condition that no longer exists.

The tests open the gates near their end, and that works as long as every check on the way holds. An ASSERT that fails returns from the test body at once, so the later gate.post() calls never happen. In the cap test, if the first thread begins and the second does not, the ASSERT on second.started returns, and first is destroyed while its run waits at the gate.

The cap test has a second problem of the same kind. It makes a local std::thread named waiter that blocks in manager_.waitForAllThreads(), and later ASSERTs stand between that point and waiter.join(). If third does not begin after second.gate.post(), waitWithTimeout gives 0, the ASSERT returns, and the destructor of a joinable std::thread calls std::terminate. One failed check then ends the process, and the tests after it do not run.

The hazard is not confined to failures. NoThreadIsEverParked posts each gate and then lets the vector go out of scope without waiting for any thread. A post only marks the condition; the thread still has to wake, take the mutex and consume the post. With five threads, the last one has just been posted when destruction begins, so its gate can disappear before its wait returns.

The cure belongs in GateThread, because that class owns the gate and knows what its run waits for. I give it a destructor that calls a small finish function: post the gate, then waitForThreadToFinish(). The body of a destructor runs before the members are destroyed, so both conditions are still valid while the thread wakes and leaves run. The alternative is to replace each ASSERT with a hand-written cleanup path, but that repeats the same two calls in many places and the next test would forget them.

finish has to be harmless in the other states of the object. waitForThreadToFinish is declared to return once the thread has finished, and at once when it was not started, so an object that is parked or could not be created does not block there. An object whose test has already waited should pass as well, since ZBN_Thread records whether an end post is still to be consumed. An extra gate post on an object that is about to vanish has no effect. After that, the base destructor still takes a parked object off the manager's list.

StarterThread needs one more step. Its member dependent is destroyed before the GateThread part of the collector, yet the collector's own run calls dependent.start(). If the collector is destroyed early, that run must be over before dependent goes. Its destructor therefore calls finish() for the collector first; after that, the destructor of dependent opens the second gate and waits for the second thread. The call also keeps the virtual run resolving to StarterThread::run until the thread has finished, so the comment on GateThread tells subclasses with a run of their own to do the same.

For waiter, joining automatically is not enough, because the order of destruction matters. A waiter declared after the four threads is destroyed before them, and a join at that point would wait for threads whose gates nobody has opened, so a crash would become a hang. I declare allDone first, then waiter, then the four GateThread objects. On an early return the threads go first and end, the manager has nothing left, the waiter returns, and allDone outlives the lambda that writes it.

std::future from std::async with std::launch::async fits this without a new guard class, because the destructor of such a future blocks until the task is done, and a future that was never assigned does nothing. std::jthread would also join, but it needs C++20, and I do not want to raise the language version for a test. On the normal path waiter.get() takes the place of waiter.join(), and the EXPECT_TRUE on allDone after it means what it meant before. With std::thread gone from the cap test, the future header takes the place of the thread header.

With the same input as before, where third does not begin, the ASSERT still fails and is still reported. Then fourth, third, second and first are destroyed in that order, each opening its gate and waiting if it has a thread, and waiter finishes after them. The process goes on to the next test. On a passing run the destructors find threads that have already ended.

The new behaviour deserves its own tests, since it otherwise matters mostly when something else fails. The first one uses a cap of 1, leaves one thread at its gate and one object parked, and closes the scope without posting anything. A flag outside the scope is false before the scope closes and must be true right after it, which shows that the run passed its gate before the object was gone. The parked count goes from 1 to 0, and the active count is 0 after waitForAllThreads(). I call waitForAllThreads() before reading the active count so that the check does not depend on whether the manager drops a thread before or after its end is signalled.

The second test leaves a StarterThread behind. By the time its started is posted, the dependent has been admitted, so the active count is 2 although the cap is 1, and it must be 0 afterwards. In NoThreadIsEverParked I also wait for the five threads explicitly and check that each ran once, so that the test states its own end instead of relying only on the destructor. All existing checks stay as they are.

@@ -4,8 +4,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "clock/clock.h"
@@ -24,8 +24,18 @@
 using testing::MessageCapture;
 
 // A thread whose run reports that it began and then waits for the test's gate.
+// Its destructor opens the gate and waits for the end of the run, so that a
+// test that returns early leaves no thread at a destroyed gate. A subclass with
+// a run of its own calls finish in its destructor too, while that run and its
+// members are still there.
 class GateThread : public ZBN_Thread {
  public:
+  ~GateThread() override { finish(); }
+  // Opens the gate and returns once the thread, if one was created, has ended.
+  void finish() {
+    gate.post();
+    waitForThreadToFinish();
+  }
   void run() override {
     runner = pthread_self();
     runs.fetch_add(1);
@@ -53,6 +63,10 @@
 };
 
 TEST_F(Threads, ThirdThreadAtTheCapIsParkedAndStartedOnTheEndingThreadInOrder) {
+  // Declared before the threads, so destroyed after them: the waiter's
+  // destructor blocks until the manager has no thread left.
+  std::atomic<bool> allDone{false};
+  std::future<void> waiter;
   GateThread first, second, third, fourth;
   first.start();
   second.start();
@@ -67,8 +81,7 @@
   EXPECT_EQ(log_.messages()[0].key, "zbnathrd.004");
 
   // waitForAllThreads covers the parked threads too.
-  std::atomic<bool> allDone{false};
-  std::thread waiter([&] {
+  waiter = std::async(std::launch::async, [&] {
     manager_.waitForAllThreads();
     allDone = true;
   });
@@ -86,7 +99,7 @@
 
   third.gate.post();
   fourth.gate.post();
-  waiter.join();
+  waiter.get();
   EXPECT_TRUE(allDone.load());
   EXPECT_EQ(manager_.activeCount(), 0u);
   for (GateThread* t : {&first, &second, &third, &fourth}) {
@@ -98,12 +111,56 @@
 // A collector-like thread: starts its dependent from its own run, then waits.
 class StarterThread : public GateThread {
  public:
+  // The run starts the dependent, so it ends before the dependent is destroyed.
+  ~StarterThread() override { finish(); }
   void run() override {
     dependent.start();
     GateThread::run();
   }
   GateThread dependent;
 };
+
+TEST_F(Threads, ARunLeftAtItsGateEndsBeforeItsObjectIsGone) {
+  class Recorded : public GateThread {
+   public:
+    explicit Recorded(std::atomic<bool>& passed) : passed_(passed) {}
+    ~Recorded() override { finish(); }
+    void run() override {
+      GateThread::run();
+      passed_ = true;
+    }
+
+   private:
+    std::atomic<bool>& passed_;
+  };
+  std::atomic<bool> passed{false};
+  agent_.setCap(1);
+  {
+    Recorded left(passed);
+    GateThread parked;
+    left.start();
+    ASSERT_EQ(left.started.waitWithTimeout(kStartWait, 0), 1);
+    parked.start();
+    EXPECT_EQ(manager_.parkedCount(), 1u);
+    EXPECT_FALSE(passed.load());
+  }  // the test itself opened neither gate
+  EXPECT_TRUE(passed.load());
+  EXPECT_EQ(manager_.parkedCount(), 0u);
+  manager_.waitForAllThreads();
+  EXPECT_EQ(manager_.activeCount(), 0u);
+}
+
+TEST_F(Threads, AStarterLeftAtItsGateEndsAndSoDoesItsDependent) {
+  agent_.setCap(1);
+  {
+    StarterThread left;
+    left.start();
+    ASSERT_EQ(left.started.waitWithTimeout(kStartWait, 0), 1);
+    EXPECT_EQ(manager_.activeCount(), 2u);
+  }
+  manager_.waitForAllThreads();
+  EXPECT_EQ(manager_.activeCount(), 0u);
+}
 
 TEST_F(Threads, StartsFromARunningManagedThreadPassTheCapAndOthersAreParked) {
   agent_.setCap(1);
@@ -247,6 +304,10 @@
     EXPECT_EQ(t->started.waitWithTimeout(kStartWait, 0), 1);
     t->gate.post();
   }
+  for (auto& t : threads) {
+    t->waitForThreadToFinish();
+    EXPECT_EQ(t->runs.load(), 1);
+  }
 }
 
 }  // namespace
